Building the face list for the text panel's font box does more work than it needs to. Each comparison in the final sort of ScreenFontFaces builds several temporary strings and searches the set of Japanese faces, so the cost climbs quickly on systems with many fonts. A formula face with Latin letters also has its font opened for a glyph check, although its name alone already rules it out. Please make the list cheaper to build, so that the font box fills faster. The faces offered and their order must stay exactly as they are.

ScreenFontFaces gathers the names in a std::set and then sorts a vector copied from it, and the avoidable work is in the comparator of that sort. The group lambda calls WithoutAt, which returns a new std::string, and looks that string up in japanese. LessNoCase then converts both names from UTF-8 to QString before it can compare them. None of these values depends on the other face in the comparison, yet they are worked out again every time a face takes part in one.

Take the program's language as "en" and compare "Arial" with "DejaVu Sans", neither of which writes Japanese. The two group calls build two std::strings and do two set lookups. The call to LessNoCase needs two more std::strings from WithoutAt, and LessNoCase builds two QStrings, which makes six temporaries for one answer. With the arguments the other way round, LessNoCase returns false, so the equality test after it builds two more std::strings. For faces in different groups, group runs four times. A list of 200 names needs roughly 1,500 comparisons, so this adds up to thousands of short-lived strings.

I therefore compute the sort key once per face. A small FaceKey holds a pointer to the name, the name without "@" as a QString, and a flag saying that the face does not write the program's language. LessFace compares two such keys. For "Arial" and "DejaVu Sans" both flags are false, the case-insensitive comparison of the two stored QStrings decides, and no string is built and no set is searched. The result is the same as before: "Arial" comes first.

The order must not move, so I check LessFace against the present expression. The present code returns group(a) < group(b) only when the two values differ, which is the same as returning b's flag. The flag itself is true when exactly one of "writes Japanese" and japaneseFirst is true, which matches the conditional in group for all four combinations. After that come the case-insensitive comparison, the byte order of the names without "@", and finally the byte order of the full names. That is what LessNoCase and the clause after it amount to.

It is tempting to store a case-folded QString and compare the keys with a plain comparison, which would be cheaper still. However, toCaseFolded can expand a character, as it does with "ß", while the case-insensitive compare folds character by character. The two could then order some names differently. I keep compare with Qt::CaseInsensitive and save only the conversion, because an unchanged order matters more than the last bit of speed.

The keys point at the strings inside faces instead of copying them. This is safe because the elements of a std::set do not move, the set is complete before the first key is made, and both containers are locals of the same function. The sorted names are copied out once at the end, into a vector with reserved space. Sorting the keys therefore moves a pointer, a QString and a bool rather than whole names.

The byte comparison in LessFace still needs the names without "@", so WithoutAt now returns a std::string_view into its argument. Its comment has to state that lifetime. The callers that need a std::string must now construct one explicitly, because the constructor of std::string from a view is explicit. This affects the two default faces, wanted in FindFontBoxFace and face in WithDocumentFace. For the default faces the copy is made within the same full expression as LoadString, so the temporary is still alive when it is read.

The other saving is in the filter. For a family that does not write Japanese, the present condition creates a QRawFont and asks it for 'a' before it looks for " Math" in the name. If "DejaVu Math TeX Gyre" is installed and reports Latin but not Symbol, its font is opened first, and then the name rejects it anyway. With the name test in front, the same family is rejected without that step. The tests are joined by || and are only queries, so their order cannot change which families pass. Ordinary Latin families still need the glyph check.

One comment needs care while I rewrite this part. It says that each face comes before its "@" form, but '@' is 0x40 and 'I' is 0x49, so "@IPAMincho" already sorts ahead of "IPAMincho". I leave that order alone and have the comment promise only that the two forms stand next to each other, which is true for every name. The text panel and its tests take the list through FontBoxFaces, which splits the forms apart, so the relative order of a pair does not show there.

A test should pin the order rather than the speed. With the language set to "ja" and then to "en", it can check that the vertical default face and its "@" form are adjacent, that no name occurs twice, and that no family with " Math" in its name is listed unless it writes Japanese. The existing expectations for WithDocumentFace cover the explicit string construction there, including "ＭＳ 明朝" becoming "@ＭＳ 明朝" for vertical text.

@@ -20,8 +20,8 @@
 namespace {
 
 // Only one leading "@" is taken off: "@Mincho" becomes "Mincho", and a name without "@" is
-// returned as it is.
-std::string WithoutAt(std::string_view face) { return std::string(face.starts_with('@') ? face.substr(1) : face); }
+// returned as it is. The result points into the given name and must not outlive it.
+std::string_view WithoutAt(std::string_view face) { return face.starts_with('@') ? face.substr(1) : face; }
 
 // "DejaVu Sans Condensed" beside "DejaVu Sans": a style the face box offers through the family.
 bool IsStyleOfAnother(const QString& family, const std::set<QString>& families)
@@ -35,12 +35,23 @@
     return space > 0 && kStyles.contains(family.mid(space + 1)) && families.count(family.left(space));
 }
 
-bool LessNoCase(const std::string& a, const std::string& b)
+// What a face is sorted by, worked out once per face because a sort compares each face many times.
+struct FaceKey {
+    const std::string* face = nullptr;  // the listed name, owned by the set of faces
+    QString plain;                      // the name without "@"
+    bool otherLanguage = false;         // does not write the program's language
+};
+
+bool LessFace(const FaceKey& a, const FaceKey& b)
 {
-    const int c = Qs(a).compare(Qs(b), Qt::CaseInsensitive);
+    // otherLanguage is false for the faces that write the program's language, and false sorts
+    // first. Example: with language "ja", a Japanese face precedes "Arial".
+    if (a.otherLanguage != b.otherLanguage) return b.otherLanguage;
+    if (const int c = a.plain.compare(b.plain, Qt::CaseInsensitive); c != 0) return c < 0;
     // Names equal except for case are ordered by their bytes, so two distinct names never compare
     // equal.
-    return c != 0 ? c < 0 : a < b;
+    if (const int c = WithoutAt(*a.face).compare(WithoutAt(*b.face)); c != 0) return c < 0;
+    return *a.face < *b.face;
 }
 
 }  // namespace
@@ -70,26 +81,28 @@
         if (IsStyleOfAnother(family, families)) continue;
         const auto systems = QFontDatabase::writingSystems(family);
         const bool writesJapanese = systems.contains(QFontDatabase::Japanese);
-        // Symbol and formula faces write no words.
+        // Symbol and formula faces write no words. The glyph check comes last: it opens the font.
         if (!writesJapanese && (!systems.contains(QFontDatabase::Latin) || systems.contains(QFontDatabase::Symbol) ||
-                                !QRawFont::fromFont(QFont(family)).supportsCharacter(QChar('a')) || family.contains(" Math")))
+                                family.contains(" Math") || !QRawFont::fromFont(QFont(family)).supportsCharacter(QChar('a'))))
             continue;
         add(Ss(family), writesJapanese);
     }
     // The default faces are added even when they are not installed. The vertical default counts as
     // writing Japanese, so it gets both forms.
-    add(WithoutAt(LoadString(sid::kDefaultFace)), false);
-    add(WithoutAt(LoadString(sid::kDefaultVerticalFace)), true);
-    std::vector<std::string> sorted(faces.begin(), faces.end());
-    // The faces that write the program's language first, then by name, each before its "@" form.
-    auto group = [&](const std::string& face) { return japanese.count(WithoutAt(face)) ? !japaneseFirst : japaneseFirst; };
-    std::sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
-        // group is false for the faces that write the program's language, and false sorts first.
-        // Example: with language "ja", a Japanese face gets false and precedes "Arial". Both forms
-        // of one face share a group and a name, so they stay next to each other.
-        if (group(a) != group(b)) return group(a) < group(b);
-        return LessNoCase(WithoutAt(a), WithoutAt(b)) || (WithoutAt(a) == WithoutAt(b) && a < b);
-    });
+    add(std::string(WithoutAt(LoadString(sid::kDefaultFace))), false);
+    add(std::string(WithoutAt(LoadString(sid::kDefaultVerticalFace))), true);
+    // The faces that write the program's language first, then by name. Both forms of one face share
+    // the flag and the plain name, so they stay next to each other.
+    std::vector<FaceKey> keys;
+    keys.reserve(faces.size());
+    for (const std::string& face : faces) {
+        const std::string plain(WithoutAt(face));
+        keys.push_back({&face, Qs(plain), (japanese.count(plain) > 0) != japaneseFirst});
+    }
+    std::sort(keys.begin(), keys.end(), LessFace);
+    std::vector<std::string> sorted;
+    sorted.reserve(keys.size());
+    for (const FaceKey& key : keys) sorted.push_back(*key.face);
     return sorted;
 }
 
@@ -111,7 +124,7 @@
         // through to the next choice.
         return face.empty() || it == items.end() ? -1 : int(it - items.begin());
     };
-    std::string wanted = WithoutAt(objectFace);
+    std::string wanted(WithoutAt(objectFace));
     if (vertical && !wanted.empty()) wanted = "@" + wanted;
     int index = find(wanted);
     if (index < 0) index = find(std::string(defaultFace));
@@ -122,7 +135,7 @@
 
 std::vector<std::string> WithDocumentFace(std::vector<std::string> items, std::string_view objectFace, bool vertical)
 {
-    const std::string face = WithoutAt(objectFace);
+    const std::string face(WithoutAt(objectFace));
     if (face.empty()) return items;
     const std::string item = vertical ? "@" + face : face;
     if (std::find(items.begin(), items.end(), item) != items.end()) return items;
